When a form comes out wrong, the control layer gives no hint why. A negative width or height silently becomes 0, an aligned control is placed even when its parent has too little space left for it, and the pixel size picked for a font height is not reported, nor whether text at that size is narrow enough. Please make these three situations traceable through Qt's logging, naming the widget or font concerned and the numbers involved. The messages should be off by default and enabled by a logging rule. Layout results and font sizes must stay exactly as they are.

Three decisions in this code change what the user sees without leaving a trace. SetBounds passes width and height through std::max(0, ...), so a miscalculated size turns into an invisible control. AlignControls assigns each visible aligned control its bounds and applies them, whether or not the free area is large enough. FontForHeight searches for a pixel size, stores it in pixelSizes and says nothing about the outcome. In all three cases the result is legitimate, but somebody looking at a broken form has to step through the layout to find the cause.

The SetBounds case is the simplest. With a width of -5 and a height of 20, bounds_ becomes 0 wide and 20 high today, and the -5 is lost. I keep that assignment and then, if either input is negative, report the widget, the requested QSize(-5, 20) and the size that is kept, QSize(0, 20). A request for 0 is not reported, because 0 is stored as given and callers may well mean it.

For alignment, the useful fact is how much room is free just before a control is placed. The variables left, top, right and bottom delimit that area, and the bounds callback moves them, so I have to take the room before calling it. I deliberately do not clamp the difference to 0: a negative value shows how far earlier strips have already overrun the parent. The check depends on the alignment. A top or bottom strip keeps its height, so its height is compared with the free height, and a left or right strip is compared by width. An alClient control has no size of its own to defend, so it counts as short of room only when the area is empty.

Suppose 400x10 pixels are free and an alBottom control 19 high comes next. Now it is placed in silence. With the check, 19 is greater than 10, so one message gives the widget, its placed bounds, QSize(400, 10) and the parent widget. An alClient control that follows finds QSize(400, -9) free and is reported as well, which explains why it has vanished. If the strip is exactly 10 high, it fits and nothing is written.

The font search has a subtle gap. For a height of 11 it measures sizes 11 down to 6 and settles on 5 if none fits, but 5 itself is never measured. A message with only the chosen size would therefore not tell whether the text really stays within limit. I move the measurement into a small widthAt lambda, so that the search and the message use the same calculation, and I print the sample width next to limit. The search visits the same sizes in the same order and stops under the same condition, so the chosen size does not change. For a height of 1 the search measures nothing and keeps 1, as it does now.

I choose a logging category over plain qWarning calls because a shortage of room is not necessarily a mistake. A parent can be very small for a moment while a window is being built, and alignment runs again whenever an aligned control moves or resizes, so unconditional warnings would probably flood the output. With QtInfoMsg as the category's threshold, debug messages stay off until a rule enables platform.forms.debug. qCDebug also skips its arguments while the category is disabled, so the extra font measurement costs nothing in normal use. I do not suppress repeated layout messages, since that would need state in every control and could hide the layout pass that matters.

Controls are identified by streaming the QWidget pointer, which gives the Qt class, the address and the object name if there is one. The caption might be friendlier, but it is an AnsiString in code page 1251 and would need a conversion just for diagnostics. No signature changes, so existing callers such as the forms that call SetBounds and SetFont are unaffected.

A test should enable the rule, install a message handler and check that a strip one pixel too high is reported while an exact fit is not, and that a negative size is reported while 0 is not. The font message appears once per height, because later requests come from pixelSizes, so that test needs a height that nothing in the process has requested before. The existing expectation that FontForHeight(-11) gives at least 7 pixels must keep holding, and if it ever fails on some desktop, the new message shows the font family and widths behind it.

@@ -8,9 +8,30 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+
+namespace {
+
+// Layout and font diagnostics, silent until a Qt logging rule enables platform.forms.debug.
+Q_LOGGING_CATEGORY(lcForms, "platform.forms", QtInfoMsg)
+
+// Whether the free area was too small for a control placed at these bounds: a strip needs its own
+// height or width there, an alClient control needs an area that is not empty.
+bool LacksRoom(TAlign align, const QRect& placed, const QSize& room) {
+  switch (align) {
+    case alTop:
+    case alBottom: return placed.height() > room.height();
+    case alLeft:
+    case alRight: return placed.width() > room.width();
+    case alClient: return room.isEmpty();
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, QWidget* self, int width, int height)
     : TComponent(owner), bounds_(0, 0, width, height), widget_(self), focusPolicy_(self->focusPolicy()) {
@@ -60,6 +81,8 @@
   // Negative sizes become 0. An aligned control keeps only part of these bounds: alTop and
   // alBottom keep the height, alLeft and alRight keep the width, and alClient keeps neither.
   bounds_ = QRect(left, top, std::max(0, width), std::max(0, height));
+  if (width < 0 || height < 0)
+    qCDebug(lcForms) << widget_ << "given a negative size" << QSize(width, height) << "kept as" << bounds_.size();
   if (parent_ != nullptr && align_ != alNone)
     parent_->AlignControls();
   else
@@ -159,7 +182,11 @@
       if (c->align_ == align && c->visible_) list.push_back(c);
     std::stable_sort(list.begin(), list.end(), before);
     for (TControl* c : list) {
+      // Taken before the control gets its place; negative once earlier strips overfill the area.
+      const QSize room(right - left, bottom - top);
       c->bounds_ = bounds(c->bounds_);
+      if (LacksRoom(align, c->bounds_, room))
+        qCDebug(lcForms) << c->widget_ << "placed at" << c->bounds_ << "with only" << room << "free in" << widget_;
       c->ApplyBounds();
     }
   };
@@ -204,14 +231,18 @@
     // font is high; the desktop's font is taken at the largest size that is no wider.
     const QString sample = QString::fromUtf8("Съешь же ещё этих мягких французских булок, да выпей чаю");
     const int limit = h * static_cast<int>(sample.size()) / 2;
+    auto widthAt = [&](int pixels) {
+      QFont candidate = font;
+      candidate.setPixelSize(pixels);
+      return QFontMetrics(candidate).horizontalAdvance(sample);
+    };
     int size = h;
     // Tries sizes from h down to h/2 + 1 and stops at the first that fits. For h = 11 it tries 11
     // to 6 and settles on 5 if none fits.
-    for (; size > std::max(1, h / 2); --size) {
-      QFont candidate = font;
-      candidate.setPixelSize(size);
-      if (QFontMetrics(candidate).horizontalAdvance(sample) <= limit) break;
-    }
+    while (size > std::max(1, h / 2) && widthAt(size) > limit) --size;
+    // The size settled on is not measured above, so a width over the limit shows up only here.
+    qCDebug(lcForms) << "font height" << h << "becomes" << size << "pixels in" << font.family() << "with sample width"
+                     << widthAt(size) << "and limit" << limit;
     found = pixelSizes.emplace(h, size).first;
   }
   font.setPixelSize(found->second);
